In multi mode the user can still move just one line per click between the two lists, because both lists allow a single selected line. The ordering buttons also take one line at a time, and they lose the item data of every line in the chosen list. When `MultiRecord` is on, let the user select several lines and move or reorder them together in one click, in their existing order, with `on_change` raised once per move between the lists. Reordering must keep each line's data in both modes. The caption line stays put, and single mode still moves one line.

The control has a multi mode, but `MultiRecord` stores the flag and enables the `>>` button, and that is all it does. The constructor calls `SetMultiSelect(false)` on `lstAll_` and `lstSelected_`, and `MultiRecord(true)` never lifts that. A user who wants five items out of fifty therefore has to select and press `>` five times, or press `>>` and send the rest back.

The handlers are written for one line as well. `cmdRightOne_Click` and `cmdLeftOne_Click` read `ListIndex()` into `p`, move that line and call `Changed()`. Allowing several selected lines in the lists is therefore not enough on its own: the user would see several highlighted lines and one of them would move. The selection mode and the handlers have to change together.

The ordering buttons have a second problem, and it matters even in single mode. `SwapLines` copies `list.Items()`, which holds the texts only, clears the list and adds the texts back with `AddItem(std::move(s))`. The data argument of `AddItem` defaults to an empty string, so one press of an ordering button blanks the data of every line in the chosen list, including the lines that did not move. The toolkit documents item data as the text that tells a list's code what an item stands for, so losing it is worse than a cosmetic fault. Group ordering needs this helper rewritten anyway, so I fix the loss there.

A concrete case shows it. Take a chosen list with the lines CAP, A, B and C, where CAP is the caption and the data of A, B and C is 11, 22 and 33. B is current at line 2 and the user presses up. Today `SwapLines` gets 1, 2 and 1, and the list becomes CAP, B, A, C with line 1 selected and no data on any line. With the new code the order and the selection are the same, but B still carries 22, A carries 11 and C carries 33.

I put the choice of lines in one helper, `ChosenLines`. If the list allows multiple selection, it walks the lines from `first` and collects those that are `Selected`; otherwise it takes `ListIndex()` when that is at least `first`. I pass 1 as `first` when a caption is set and 0 when there is none, so the caption line cannot enter the result even if the user includes it in a selection. I walk the lines instead of calling `SelectedIndexes()` because the later steps depend on ascending order, and the loop guarantees it.

In multi mode I do not fall back to the current line when nothing is selected. `SetListIndex` selects the line it is given, so a line made current by code is still found. If the user has cleared the selection, moving a line that is not highlighted would be a surprise, and doing nothing is the better answer.

`MoveChosen` handles both directions between the lists. It leaves out empty lines, as the present handlers do, and returns false when nothing is left to move. It appends the lines to the target in ascending order together with their data, then removes them from the source starting at the last one. The direction of removal matters: removing line 1 first would turn line 3 into line 2, and the next `RemoveItem(3)` would take the wrong item.

Suppose multi mode is on, the left list holds CAP, A, B, C, D and the right list holds only CAP. The user wants A and C. Today this takes two selections and two presses of `>`, and `Changed()` runs twice. With the new code both can be selected, so `lines` is 1 and 3. One press leaves CAP, B, D on the left and CAP, A, C on the right. The left selection becomes the smaller of 1 and 2, which is B, and lines 1 and 2 on the right are selected. `Changed()` runs once, so a handler that refreshes something sees the finished result instead of an intermediate state.

I keep the moved lines selected in the target list. Today a single moved line ends up selected there, and the natural extension is to select the whole group. It also lets the user undo a mistaken move with the opposite button, or start ordering the group at once. `SelectLines` calls `SetListIndex` first because that call clears the other lines, and then adds the rest with `SetSelected`. For a single line this comes down to the same `SetListIndex` call as today. Whether `SetSelected` leaves `ListIndex()` alone still has to be checked, but the multi-mode moves do not depend on it.

For ordering I considered letting each selected line move until it hits the edge, which gradually packs a scattered selection together. I prefer to move the group by one place or not at all. Once the first selected line is directly under the caption, another press of up does nothing, and the same holds for down when the last selected line is at the bottom. The gaps inside the group stay as the user made them, and with one line this is the present bounds check. Empty lines can be reordered today, so `ShiftChosen` does not filter them out.

Neighbouring lines also need the right processing order. With B and C selected in CAP, A, B, C, moving up has to swap B with A first and then C with A, which gives CAP, B, C, A. Moving down has to start from the last selected line for the same reason. The loop runs forwards or backwards depending on `step`, and each line number is updated as its line moves, so the same vector serves to restore the selection afterwards.

`MultiRecord` becomes the one place that sets the selection mode of the lists. The constructor already calls `MultiRecord(false)`, so its two separate `SetMultiSelect(false)` calls become redundant and its comment needs to mention the lists. Switching from multi to single mode can leave several lines highlighted, so in that case I call `SetListIndex(ListIndex())` on each list, which keeps only the current line. During construction the lists are still empty and should have no current line, so there the call has nothing to clear.

Single mode keeps its limit: `cmdRightOne_Click` still returns early when the chosen list has more than one line. The double-click handlers call the same two methods, so in multi mode a double click moves whatever is selected at that moment. The view probably selects the clicked line alone before it raises the event, in which case a double click still moves one item, but that is worth trying in the real window.

Tests should cover a scattered selection moved in each direction with a caption set, checking texts, data, the selection in both lists and a single `on_change`. They should include the caption in the selection and confirm that it stays. For ordering they should check that data survives in both modes, that a group of neighbours keeps its order up and down, and that a group at the edge does not move. A last case should select several lines, call `MultiRecord(false)` and check that at most one line remains selected.

@@ -1,5 +1,6 @@
 #include "query/goods/ctl_list_move.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,15 +9,67 @@
 namespace talvex {
 
 namespace {
-// Swaps two lines of a list and selects `select`.
-void SwapLines(forms::ListBox& list, int a, int b, int select) {
-  // The list is rebuilt from a copy of its texts with the two entries exchanged, and then `select`
-  // is selected.
-  std::vector<std::string> items = list.Items();
-  std::swap(items[a], items[b]);
+// The lines a button acts on, in ascending order: the selected lines of a list that lets several
+// be selected, else the current line. Lines before `first` (the caption line) are left out.
+std::vector<int> ChosenLines(const forms::ListBox& list, int first) {
+  std::vector<int> lines;
+  if (list.MultiSelect()) {
+    for (int i = first; i < list.ListCount(); ++i)
+      if (list.Selected(i)) lines.push_back(i);
+  } else if (list.ListIndex() >= first) {
+    lines.push_back(list.ListIndex());
+  }
+  return lines;
+}
+
+// Selects exactly the given lines, of which there is at least one.
+void SelectLines(forms::ListBox& list, const std::vector<int>& lines) {
+  // SetListIndex clears the other lines, so it comes before the rest of the selection.
+  list.SetListIndex(lines.back());
+  for (int i : lines)
+    if (i != lines.back()) list.SetSelected(i, true);
+}
+
+// Moves the chosen lines of `from` with their data to the end of `to`, in their order, and selects
+// them there. Empty lines stay put. Returns whether any line moved.
+bool MoveChosen(forms::ListBox& from, forms::ListBox& to, int first) {
+  std::vector<int> lines = ChosenLines(from, first);
+  std::erase_if(lines, [&](int i) { return from.List(i).empty(); });
+  if (lines.empty()) return false;
+  std::vector<int> arrived;
+  for (int i : lines) {
+    arrived.push_back(to.ListCount());
+    to.AddItem(from.List(i), from.ItemData(i));
+  }
+  // From the last line back, so that the numbers of the lines still to be removed stay right.
+  std::for_each(lines.rbegin(), lines.rend(), [&](int i) { from.RemoveItem(i); });
+  from.SetListIndex(from.ListCount() == 0 ? -1 : std::min(lines.front(), from.ListCount() - 1));
+  SelectLines(to, arrived);
+  return true;
+}
+
+// Moves the chosen lines with their data one place up (`step` -1) or down (`step` 1) and keeps
+// them selected. They move as a group: when its leading line is at the end, none of them moves.
+void ShiftChosen(forms::ListBox& list, int first, int step) {
+  std::vector<int> lines = ChosenLines(list, first);
+  if (lines.empty()) return;
+  if (step < 0 ? lines.front() == first : lines.back() == list.ListCount() - 1) return;
+  // The list is rebuilt from a copy of its texts and data in the new order.
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.emplace_back(list.List(i), list.ItemData(i));
+  auto shift = [&](int& p) {
+    std::swap(items[p], items[p + step]);
+    p += step;
+  };
+  // The leading line goes first, so that chosen neighbours keep their order.
+  if (step < 0) {
+    std::for_each(lines.begin(), lines.end(), shift);
+  } else {
+    std::for_each(lines.rbegin(), lines.rend(), shift);
+  }
   list.Clear();
-  for (auto& s : items) list.AddItem(std::move(s));
-  list.SetListIndex(select);
+  for (auto& [text, data] : items) list.AddItem(std::move(text), std::move(data));
+  SelectLines(list, lines);
 }
 }  // namespace
 
@@ -36,7 +89,6 @@
   lblAll_->SetCaption("所有项目:");
   part(*lblAll_, 60, 0, 1200, 195);
   lstAll_ = &host.Add<forms::ListBox>(name + ".lstAll");
-  lstAll_->SetMultiSelect(false);
   part(*lstAll_, 60, 225, 1800, 2050);
   const char* captions[4] = {">", ">>", "<", "<<"};
   forms::Button** buttons[4] = {&cmdRightOne_, &cmdRightAll_, &cmdLeftOne_, &cmdLeftAll_};
@@ -50,7 +102,6 @@
   lblSelected_->SetCaption("选择的项目:");
   part(*lblSelected_, 2475, 0, 1200, 195);
   lstSelected_ = &host.Add<forms::ListBox>(name + ".lstSelected");
-  lstSelected_->SetMultiSelect(false);
   part(*lstSelected_, 2475, 225, 1800, 2050);
   cmdUp_ = &host.Add<forms::Button>(name + ".cmdUp");
   cmdUp_->SetCaption("↑");
@@ -68,7 +119,7 @@
   lstAll_->on_dblclick = [this] { cmdRightOne_Click(); };
   lstSelected_->on_dblclick = [this] { cmdLeftOne_Click(); };
   surface_->on_resize = [this] { UserControl_Resize(); };
-  // Single choice is the default, which disables >>.
+  // Single choice is the default, which disables >> and lets one line be selected in each list.
   MultiRecord(false);
   surface_->Move(left, top, width, height);
   UserControl_Resize();
@@ -90,34 +141,22 @@
 void ctlListMove::MultiRecord(bool multi) {
   multi_ = multi;
   cmdRightAll_->SetEnabled(multi);
+  for (forms::ListBox* list : {lstAll_, lstSelected_}) {
+    list->SetMultiSelect(multi);
+    // Of several selected lines, single mode keeps the current one.
+    if (!multi) list->SetListIndex(list->ListIndex());
+  }
 }
 
 void ctlListMove::cmdRightOne_Click() {
-  forms::ListBox &from = *lstAll_, &to = *lstSelected_;
-  if (from.ListCount() == 0) return;
   // In single mode nothing more moves once the chosen list holds more than one line; with a
   // caption, that is the caption and one item.
-  if (!multi_ && to.ListCount() > 1) return;
-  int p = from.ListIndex();
-  // Empty lines and the caption line stay put.
-  if (p < 0 || from.List(p).empty() || (p == 0 && CaptionSet())) return;
-  to.AddItem(from.List(p), from.ItemData(p));
-  from.RemoveItem(p);
-  from.SetListIndex(from.ListCount() == 0 ? -1 : std::min(p, from.ListCount() - 1));
-  to.SetListIndex(to.ListCount() - 1);
-  Changed();
+  if (!multi_ && lstSelected_->ListCount() > 1) return;
+  if (MoveChosen(*lstAll_, *lstSelected_, CaptionSet() ? 1 : 0)) Changed();
 }
 
 void ctlListMove::cmdLeftOne_Click() {
-  forms::ListBox &from = *lstSelected_, &to = *lstAll_;
-  if (from.ListCount() == 0) return;
-  int p = from.ListIndex();
-  if (p < 0 || from.List(p).empty() || (p == 0 && CaptionSet())) return;
-  to.AddItem(from.List(p), from.ItemData(p));
-  from.RemoveItem(p);
-  to.SetListIndex(to.ListCount() - 1);
-  from.SetListIndex(from.ListCount() == 0 ? -1 : std::min(p, from.ListCount() - 1));
-  Changed();
+  if (MoveChosen(*lstSelected_, *lstAll_, CaptionSet() ? 1 : 0)) Changed();
 }
 
 void ctlListMove::cmdRightAll_Click() {
@@ -144,16 +183,11 @@
 }
 
 void ctlListMove::cmdUp_Click() {
-  int p = lstSelected_->ListIndex();
-  if (p < 0 || p == 0 || (p == 1 && CaptionSet())) return;
-  SwapLines(*lstSelected_, p - 1, p, p - 1);
+  ShiftChosen(*lstSelected_, CaptionSet() ? 1 : 0, -1);
 }
 
 void ctlListMove::cmdDown_Click() {
-  int p = lstSelected_->ListIndex();
-  // Neither the last line nor the caption line can move down.
-  if (p < 0 || p >= lstSelected_->ListCount() - 1 || (p == 0 && CaptionSet())) return;
-  SwapLines(*lstSelected_, p, p + 1, p + 1);
+  ShiftChosen(*lstSelected_, CaptionSet() ? 1 : 0, 1);
 }
 
 // The lists share the width left by the move and ordering buttons; errors of a step are of no
